Converting UTF-8 text to Windows-1251 scans up to 64 table entries for every non-ASCII character outside the U+0410 to U+044F letter block, and unsupported characters pay for the full scan. Make the cost of these characters constant, with exactly the same output bytes.

In cp1251FromUtf8, a character from U+0410 to U+044F is mapped by arithmetic, but any other character that gets past the ASCII check goes through a loop over kHigh. That loop compares the code point with one entry after another, so its cost depends on where the character sits in the table. The worst case is a character that the code page lacks: it is compared with all 64 entries only to leave mapped at '?'. The port code runs wide text through utf8 and then this function, so text with many quotes, dashes or Ё probably repeats the scan often.

The relation is fixed, so I can invert it once at compile time. I fill an array indexed by code point with the byte for each kHigh entry, and zero marks a code point that has none. Zero is safe as the marker because every byte written there is 0x80 or higher. The array needs 0x2123 one-byte elements, about 8 KB of constant data. Sorting the table and using a binary search would take less space, but it would need an ordering step and still several comparisons per character. Deriving the inverse from kHigh also avoids a second handwritten table that could drift from the first. If someone later adds an entry above U+2122, the constant evaluation writes out of bounds and the build fails.

Take U+2116, the second entry in the last row of kHigh. Today the loop finds it on the 58th comparison, at k = 57, and yields 0xB9; with the inverse, a bounds check and an array read give the same 0xB9. For U+65E5 the loop makes 64 comparisons and leaves '?', whereas the new bounds check fails at once and '?' stays. The U+FFFD that stands for malformed input is also above the bound, so it takes the same short route.

The old loop stopped at the first match, while filling an array lets the last write win. The two agree because no code point occurs twice in kHigh. The comment at the top of the file says that cp1251FromUtf8 searches the table, so that wording has to change too. The kit test already converts a string named all to UTF-8 and back, and it expects '?' for an unsupported character and for malformed bytes. A useful addition would pin U+2122, the last index of the array, and U+2123, the first code point beyond it, which must give '?'.

@@ -2,7 +2,7 @@
  * Converts between Windows-1251 bytes, wide strings and UTF-8 by passing every character through a
  * char32_t code point. fromCp1251 reads a 1251 byte, nextUtf8 reads UTF-8, appendUtf8 writes it,
  * and the public functions chain these. The kHigh table serves both ways: decoding indexes it and
- * cp1251FromUtf8 searches it. Where wchar_t is 16 bits, surrogate pairs are joined on the way to
+ * cp1251FromUtf8 inverts it. Where wchar_t is 16 bits, surrogate pairs are joined on the way to
  * UTF-8 and split on the way back.
  */
 #include "platform/linux/window/text.h"
@@ -25,6 +25,21 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  //
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The inverse of kHigh: the byte of each code point up to U+2122, the highest in the table.
+// 0 marks a code point that kHigh lacks.
+struct HighBytes {
+  unsigned char at[0x2123];
+};
+
+constexpr HighBytes invertHigh() {
+  HighBytes bytes{};
+  for (int k = 0; k < 64; ++k)
+    bytes.at[kHigh[k]] = static_cast<unsigned char>(0x80 + k);
+  return bytes;
+}
+
+constexpr HighBytes kHighBytes = invertHigh();
 
 // Three ranges: ASCII stays as it is, the letter block is arithmetic (0xC5 gives 0x0410 + 5 =
 // U+0415), and 0x80–0xBF index kHigh.
@@ -153,15 +168,9 @@
     char mapped = '?';
     if (c >= 0x0410 && c <= 0x044F) {
       mapped = static_cast<char>(0xC0 + (c - 0x0410));
-    } else {
-      // A linear search where the first match wins; a character absent from kHigh, the U+FFFD of
-      // malformed input among them, stays '?'.
-      for (int k = 0; k < 64; ++k) {
-        if (kHigh[k] == c) {
-          mapped = static_cast<char>(0x80 + k);
-          break;
-        }
-      }
+    } else if (c < sizeof(kHighBytes.at) && kHighBytes.at[c] != 0) {
+      // A character absent from kHigh, the U+FFFD of malformed input among them, stays '?'.
+      mapped = static_cast<char>(kHighBytes.at[c]);
     }
     out += mapped;
   }
